Each drop-down in the filter row offers its column's values as they were when the box was made. Once a filter is set on one column, the other lists still offer values that occur in none of the remaining rows, so picking one empties the grid. Values entered since the box was made are missing altogether. Opening a box should offer the column's current values from the rows that pass the other columns' filters, including filters typed but not yet applied. The box over the pinned first column must offer the same list as the first column's own box.

A filter box gets its list in make_filter_widget, through one call of set_values with the result of distinct_values_of_column over the whole table. The comment there says it outright: the list is made with the box, and only a column list change or a restart refreshes it. The list is therefore a snapshot of one column, and it takes no account of what the other columns are filtered by.

That has two consequences. A value typed into a cell after the box exists is not in the drop-down, although filtering by it works. And when one column is already filtered, the neighbouring lists still offer values whose rows have all been filtered out, so picking such a value typically leaves an empty grid. A drop-down should help the user narrow down, so it should offer what is still there to narrow.

Take three rows with a city and a job: Huế with "a", Hà Nội with "b", Huế with "c". The city filter is "huế". Under the present lines the job box lists a, b and c, and picking b combines with "huế" to no rows at all. With the new list source the job box lists a and c when it is opened. The city box, opened in the same state, still lists both Hà Nội and Huế, because a box leaves out its own filter; otherwise a user could not switch from one city to the other.

The moment to compute this is when the list opens. The obvious alternative is to refresh the boxes whenever the grid announces header_widgets_placed, but that signal also fires on horizontal scrolling and column resizing, and each refresh is a pass over the table for every box in view. Computing at opening costs at most a few passes for one box, at a time when the user is asking for exactly that list.

QComboBox opens its list through the virtual showPopup, both from the arrow and from the keyboard. ExcelFilterCombo does not declare an override of it, so a small subclass local to this file, FreshListCombo, can ask a callback for the values, hand them to set_values and then open as before. The subclass needs no signals or slots, so it needs no Q_OBJECT, and filter_widget can go on returning an ExcelFilterCombo pointer. Because set_values keeps the text in the box and reports no change, opening a list does not start the filter delay.

The next question is which filters count. There are applied texts in column_filters_ and typed ones waiting in pending_filters_, and a pick is probably applied together with both, the pending text replacing the applied one for the same column. offered_values builds the same combination: it starts from a copy of the pending texts and inserts the applied ones. Inserting into a std::map keeps keys that already exist, so the pending text wins. If "huế" was typed in the city box a moment ago and the delay has not expired, the job list is already narrowed to a and c. An emptied box leaves an empty text that wins in the same way, so its old filter no longer narrows anything.

The global search is left out on purpose. Search and column filters do not combine: whichever was applied last decides what the grid shows. A pick from a box leads to a column filter pass, so a list narrowed by the search text would hide values that the pick could find.

For the narrowed list I want the same order and the same form of the values as today. distinct_values_of_column already sorts by character code, and for date-named columns it lists the texts as the grid shows them, in date order. Sorting again in this file would duplicate those rules. Instead I ask it for every distinct value, using the row count as the limit since a column cannot have more distinct values than rows, and keep those that occur in the remaining rows.

The remaining rows hold stored texts, so for a date-named column I put each through date_display_text before comparing; "1995-03-12 00:00:00" would otherwise never equal "12/03/1995". Cells are pool ids, so a flag per id lets each distinct text be decoded once, however many rows share it. The limit is applied after narrowing. Cutting to 500 first and narrowing afterwards could drop a value that sorts late but is one of the few left.

If no other column has a filter text, the function returns distinct_values_of_column with the given limit. That is the list a box gets today when it is made, except that it reflects the table at the moment of opening. If the column no longer exists in the table, the result is empty and only the empty entry remains in the list.

The pinned box needs more care, since it mirrors the first column's box. Its callback computes the values for the first column, gives them to that column's box as well and then returns them for itself. If only the pinned box were updated, the next place_frozen_filter_combo would find the two lists different and copy the first box's older list back, possibly while the pinned list is open because a pending filter has just been applied.

place_frozen_filter_combo also decides whether to copy by comparing only the counts. Suppose the pinned box holds the empty entry, p1 and p2, and the first column's box now holds the empty entry, An and Bình. Both counts are 3, so the present test copies nothing and the pinned box goes on offering p1 and p2. Lists that change at opening make equal lengths with different content more likely, so I compare the entries themselves through listed_values, which skips the empty entry 0 on both sides. That comparison runs at each placement, but it covers at most about 500 short texts per box, which is cheap next to laying out the header.

The list made together with the box stays as it is. It gives the arrow keys something to step through before the drop-down has been opened, and whoever reads a box's entries without opening it finds the same ones as now. Only its comment has to change, because a column list change or a restart is no longer the only refresh. The callbacks capture this, so a box must not be opened after GridFilters is gone. The main window creates GridFilters with itself as parent, so the two probably live equally long, but the destruction order is worth checking.

Tests should pin the three-row example through showPopup and the entries of filter_widget: the job list is a and c with "huế" applied, and the same while it is only pending, while the city list keeps both cities. A cell changed after the box was made should appear on the next opening. A date-named column should keep its day-first form in a narrowed list. Opening a box should leave its text and the rows in the grid alone. For the pinned box, one check should open it and compare its entries with the first column's box, and another should cover two lists of equal length with different values.

@@ -4,20 +4,103 @@
  * replace the filtered view and page 1 is drawn. The filter boxes are made while the header is
  * laid out, and the pinned copy's box mirrors the first column's box: its edits are passed on to
  * that box, whose own signal leads to the filtering. Filter texts are kept by column name, so
- * applied ones survive a rebuild of the boxes.
+ * applied ones survive a rebuild of the boxes. A box makes its list anew each time it is opened,
+ * from the rows that pass the filters of the other columns.
  */
 #include "grid/grid_filters.h"
 
 #include "grid/candidate_grid.h"
 #include "grid/excel_filter_combo.h"
+#include "table/grid_display.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A filter box that asks for its values again whenever its list is opened.
+class FreshListCombo : public ExcelFilterCombo {
+public:
+    using ListSource = std::function<QStringList()>;
+
+    FreshListCombo(QWidget* parent, ListSource source) : ExcelFilterCombo(parent), source_(std::move(source)) {}
+
+    void showPopup() override
+    {
+        // set_values keeps the text and reports no change, so opening a list filters nothing.
+        set_values(source_());
+        ExcelFilterCombo::showPopup();
+    }
+
+private:
+    ListSource source_;
+};
+
+// The values to offer for `column`: those in the rows that pass the filters of the other columns,
+// the first `limit` of them. The column's own filter is left out, so that one value can be
+// exchanged for another.
+QStringList offered_values(const CandidateTable& table, LowerTextIndex& index, const ColumnFilters& applied,
+                           const ColumnFilters& pending, const QString& column, int limit)
+{
+    const int position = table.column_position(column);
+    if (position < 0)
+        return QStringList();
+
+    // insert skips columns that are already there, so a pending text wins over the applied one,
+    // as it will when the pick is applied.
+    ColumnFilters others = pending;
+    others.insert(applied.cbegin(), applied.cend());
+    others.erase(column);
+    if (std::all_of(others.cbegin(), others.cend(), [](const auto& filter) { return filter.second.isEmpty(); }))
+        return distinct_values_of_column(table, position, limit);
+
+    // Equal texts share a pool id, so each distinct text is decoded once.
+    const bool dates = is_date_column(column);
+    std::vector<std::uint8_t> seen(table.pool().size(), 0);
+    QSet<QString> left;
+    for (const CandidateTable::RowIndex row : rows_matching_filters(table, index, others)) {
+        const CandidateTable::Id id = table.id_at(table.position_of(row), position);
+        if (seen[id])
+            continue;
+        seen[id] = 1;
+        const QString text = table.pool().text(id);
+        left.insert(dates ? date_display_text(text) : text);
+    }
+
+    // The whole list gives the order. The limit counts only values that are left; cutting first
+    // could lose one that sorts late.
+    const QStringList all = distinct_values_of_column(table, position, table.row_count());
+    QStringList values;
+    for (const QString& value : all) {
+        if (values.size() >= limit)
+            break;
+        if (left.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The values a box lists. Entry 0 is the empty one, which set_values adds itself; copying it as
+// well would list it twice.
+QStringList listed_values(const ExcelFilterCombo& box)
+{
+    QStringList values;
+    for (int i = 1; i < box.count(); ++i)
+        values.append(box.itemText(i));
+    return values;
+}
+
+} // namespace
 
 GridFilters::GridFilters(CandidateTable& table, FilteredView& view, CandidateGrid& grid, QTimer& search_delay,
                          QTimer& filter_delay, QObject* parent)
@@ -30,7 +113,17 @@
     connect(&grid_, &CandidateGrid::columns_rebuilt, this, &GridFilters::rebuild_filter_widgets);
     connect(&grid_, &CandidateGrid::header_widgets_placed, this, &GridFilters::_sync_filter_bar_widths);
 
-    _frozen_filter_combo = new ExcelFilterCombo(grid_.frozen_table()->horizontalHeader());
+    _frozen_filter_combo = new FreshListCombo(grid_.frozen_table()->horizontalHeader(), [this] {
+        ExcelFilterCombo* first = first_column_box();
+        if (!first)
+            return QStringList();
+        const QStringList values = offered_values(table_, index_, column_filters_, pending_filters_,
+                                                  filter_columns_.first(), VALUE_LIST_LIMIT);
+        // The mirrored box gets the list too; otherwise the next placement would copy its older
+        // list back over this one.
+        first->set_values(values);
+        return values;
+    });
     _frozen_filter_combo->hide();
     // Typing or picking here is typing in the first column's box, which filters.
     connect(_frozen_filter_combo, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -137,9 +230,11 @@
 
 ExcelFilterCombo* GridFilters::make_filter_widget(const QString& column)
 {
-    auto* box = new ExcelFilterCombo(grid_.table()->horizontalHeader());
+    auto* box = new FreshListCombo(grid_.table()->horizontalHeader(), [this, column] {
+        return offered_values(table_, index_, column_filters_, pending_filters_, column, VALUE_LIST_LIMIT);
+    });
     box->hide();
-    // The list is made with the box: a column list change or a restart refreshes it.
+    // A first list, for stepping through with the arrow keys; opening the box replaces it.
     if (const int position = table_.column_position(column); position >= 0)
         box->set_values(distinct_values_of_column(table_, position, VALUE_LIST_LIMIT));
     if (const auto kept = column_filters_.find(column); kept != column_filters_.end())
@@ -219,14 +314,9 @@
         _frozen_filter_combo->hide();
         return;
     }
-    if (_frozen_filter_combo->count() != first->count()) {
-        QStringList values;
-        // Entry 0 is the empty one, which set_values adds itself; copying it as well would list it
-        // twice.
-        for (int i = 1; i < first->count(); ++i)
-            values.append(first->itemText(i));
+    // Compared by entry, because two lists of the same length can offer different values.
+    if (const QStringList values = listed_values(*first); values != listed_values(*_frozen_filter_combo))
         _frozen_filter_combo->set_values(values);
-    }
     // Set quietly, because a reported change would be passed back to the first column's box as if
     // the user had typed it.
     if (_frozen_filter_combo->currentText() != first->currentText())
